The .X loader tests barely exercise loading from memory: only truncated and empty input goes through it, so a good model could come out different from the one read from disk and nothing would notice. We also never check that a refused file gives a reason, that a material named by reference lands where the list names it, or that nested frames combine in the right order. Please cover these. The bad-input checks should apply to both ways of loading, and truncated text should be tried as well as truncated binary. The new hand-written cases should run without the fixtures.

The loader has two entry points, loadMeshFromX for a path and loadMeshFromXMemory for bytes, and the header describes the second as the same operation on bytes already in memory. The tests lean heavily on the first. In the lines I am touching, the cube text file, the two-frame file and the Shift-JIS file all go through load with a path, while loadMeshFromXMemory appears in the truncation loop, where either result is accepted.

That leaves a real hole. If the memory entry point lost a material or reordered faces, the truncation loop would still pass, because it asks only that indices stay below the vertex count when a load succeeds. A wrong but self-consistent model satisfies that.

The simplest remedy is a helper that takes a path and the model already loaded from it, reads the same bytes with testsupport::readBytes, loads them from memory and compares the two. I prefer this to a second set of expected values for the memory route, since the file-based tests already state what is correct and the helper only has to say that the other route agrees.

The comparison can be strict. Both loads see identical bytes, so I expect the same vertex format, the same indices and attributes in the same order, and the same vertex positions. Sorting the faces would hide a difference in order that has no excuse here. For materials I compare power, diffuse red and alpha, and the texture name, which is enough to tell entries apart. I leave normals and texture coordinates out and have the comment say that positions are what is compared.

I call that helper on the text cube, on the binary and compressed cubes, in the loop over the other fixtures, and on the hand-written models. The hand-written ones matter most for a plain clone, because fixture tests skip when the corpora are absent. The Shift-JIS model is worth including too, since the name must be decoded on both routes.

The bad-input helper has a similar gap. It holds a sentinel mesh and a material marked "kept", calls loadMeshFromX once and then checks that neither output has moved. I can run the memory load against the same outputs before those checks. If either call stores a pointer or replaces the material, the existing assertions catch it, so I need no second copy of them.

The same helper is the right place for the refusal reason. The header says that for a file that was read, the error string says why it was refused. Today the helper passes no error argument, so a loader that refuses silently passes. I give each call its own string, because a shared one could be filled by the first call and hide that the second wrote nothing.

The promise covers files that were read, so the missing path must not be held to it. readBytes returns an empty vector when a file cannot be read, which makes a simple condition: a reason is required only when there are bytes. This also excuses a file of zero length, where the header's wording is less clear. I check only that the reason is not empty, because the header fixes no message text and a test on the wording would break for no good cause.

Take the bytes "xof 0303txt 0032\n" as an example. Under the present lines, one call from the path must return false and leave the sentinel and the "kept" name alone, and that is all. Under the new lines, the path call and the memory call must both return false, both must leave the sentinel and the "kept" name in place, and fileError and memoryError must each hold some text.

For truncation, I move the body of the loop into a helper so that binary and text input can share it. The index check stays. I also add the missing half: when a cut copy is refused, the mesh pointer must still be null and the material vector still empty. The binary cuts keep their values of 16, 40, half the size and the size minus 7. For text, I cut the two-frame file just before chosen keywords, which lands in structurally different places, and a cut at "Frame Still" leaves a complete first frame.

Materials by reference need an input of their own. The header says that the materials are the meshes' lists one after another, with a referenced material standing where the list names it. I declare Shared with power 3 at the top, let the first mesh list Own with power 4 and then Shared, and let the second mesh list only Shared. The expected powers are therefore 4, 3, 3. If references were put at the front or merged across meshes, the count or the order would be wrong.

The first mesh assigns ids 1 and 0 to its two faces, so list order and face order differ. I look up the expected triangle by material id instead of by face position, because the merged face order is not what this test is about. Sorting the ids and comparing them with 0, 1, 2 ensures that each id occurs exactly once.

Nested frames need a case where the order of multiplication shows. Two translations would commute and prove nothing. I use an inner frame that scales by 2 and moves x by 1, inside an outer frame that moves by (10, 20, 30). Since matrices here act on row vectors, the file point (1, 0, 0) becomes (3, 0, 0) and then (13, 20, 30). With the order reversed it would become (23, 40, 60). A second mesh placed directly in the outer frame after the inner one shows that the inner matrix does not leak outwards. All the numbers are small and exact in float, so plain equality is safe.

That nested file names no materials, so I also expect an empty material list and id 0 for both faces. I compare its faces sorted, because the header does not say whether a frame's own mesh or its child frame's mesh comes first. The comment at the top has to mention the two-way loading and the refusal reason, since it sums up what the bad-input tests look at.

@@ -3,7 +3,9 @@
  * come out. The input is either a fixture or text that a test writes to a temporary folder; tests
  * that need fixtures begin with the skip macro, so the rest run without them. Small helpers turn
  * the indexed mesh into triangles of positions, so geometry can be compared without relying on
- * vertex numbers. The bad-input tests look at what a failed load leaves in its outputs, and the
+ * vertex numbers. Most models are loaded both from a file and from memory, and the two results
+ * must agree. The bad-input tests look at what a failed load leaves in its outputs and whether it
+ * gives a reason; truncated copies may load or fail, but must do either one cleanly. The
  * last test covers the Shift-JIS conversion by itself.
  */
 #include <gtest/gtest.h>
@@ -68,12 +70,40 @@
   return faces;
 }
 
+// Loads the bytes of the file from memory and compares the result with the model that came from
+// its path. Both loads read the same bytes, so indices, attributes and vertex positions must match
+// in order, without any sorting.
+void expectMemoryLoadAgrees(const std::string& path, const Loaded& fromFile) {
+  const std::vector<uint8_t> bytes = testsupport::readBytes(path);
+  Loaded fromMemory;
+  ASSERT_TRUE(
+      loadMeshFromXMemory(bytes.data(), bytes.size(), &fromMemory.mesh, &fromMemory.materials));
+  const Mesh& expected = *fromFile.mesh;
+  const Mesh& actual = *fromMemory.mesh;
+  EXPECT_EQ(actual.fvf, expected.fvf);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (uint32_t i = 0; i < expected.vertices.size(); ++i)
+    ASSERT_EQ(at(actual, i), at(expected, i)) << "vertex " << i;
+  ASSERT_EQ(fromMemory.materials.size(), fromFile.materials.size());
+  for (size_t i = 0; i < fromFile.materials.size(); ++i) {
+    const XMaterial& want = fromFile.materials[i];
+    const XMaterial& got = fromMemory.materials[i];
+    EXPECT_EQ(got.material.power, want.material.power);
+    EXPECT_EQ(got.material.diffuse.r, want.material.diffuse.r);
+    EXPECT_EQ(got.material.diffuse.a, want.material.diffuse.a);
+    EXPECT_EQ(got.textureFilename, want.textureFilename);
+  }
+}
+
 // ---- the cube in its three encodings ------------------------------------------
 
 TEST(XFileCube, TextBinaryAndCompressedGiveTheSameModel) {
   SKIP_WITHOUT_FIXTURES();
   Loaded text;
   ASSERT_TRUE(load(fixture("test_cube_text.x"), text));
+  expectMemoryLoadAgrees(fixture("test_cube_text.x"), text);
   for (const char* name : {"test_cube_binary.x", "test_cube_compressed.x"}) {
     SCOPED_TRACE(name);
     Loaded other;
@@ -85,6 +115,7 @@
     ASSERT_EQ(other.materials.size(), 1u);
     EXPECT_EQ(other.materials[0].material.power, text.materials[0].material.power);
     EXPECT_NEAR(other.materials[0].material.diffuse.r, text.materials[0].material.diffuse.r, 1e-6f);
+    expectMemoryLoadAgrees(fixture(name), other);
   }
 }
 
@@ -155,6 +186,7 @@
     const size_t ids = std::max<size_t>(model.materials.size(), 1);
     for (uint32_t a : model.mesh->attributes) ASSERT_LT(a, ids);
     for (uint32_t i : model.mesh->indices) ASSERT_LT(i, model.mesh->vertices.size());
+    expectMemoryLoadAgrees(fixture(c.file), model);
   }
 }
 
@@ -197,7 +229,17 @@
   Mesh* mesh = &sentinel;
   std::vector<XMaterial> materials(1);
   materials[0].textureFilename = "kept";
-  EXPECT_FALSE(loadMeshFromX(path.c_str(), &mesh, &materials));
+  // Both calls get the same outputs, so the checks at the end fail if either of them wrote there.
+  // Each has its own error string, so one cannot hide that the other gave no reason.
+  const std::vector<uint8_t> bytes = testsupport::readBytes(path);
+  std::string fileError, memoryError;
+  EXPECT_FALSE(loadMeshFromX(path.c_str(), &mesh, &materials, &fileError));
+  EXPECT_FALSE(loadMeshFromXMemory(bytes.data(), bytes.size(), &mesh, &materials, &memoryError));
+  // A reason is promised only for a file that was read; a missing or empty one gives no bytes.
+  if (!bytes.empty()) {
+    EXPECT_NE(fileError, "");
+    EXPECT_NE(memoryError, "");
+  }
   EXPECT_EQ(mesh, &sentinel);
   ASSERT_EQ(materials.size(), 1u);
   EXPECT_EQ(materials[0].textureFilename, "kept");
@@ -222,6 +264,22 @@
     expectFailsAndLeavesTheOutputsAlone(fixture(name));
 }
 
+// Loads the first `cut` bytes. Either result is accepted, but a load that succeeds must give
+// indices within its vertices, and one that fails must leave the empty outputs empty.
+void expectCutCopyLoadsOrFailsCleanly(const std::string& bytes, size_t cut) {
+  SCOPED_TRACE("cut at byte " + std::to_string(cut));
+  Mesh* mesh = nullptr;
+  std::vector<XMaterial> materials;
+  if (loadMeshFromXMemory(bytes.data(), cut, &mesh, &materials)) {
+    ASSERT_NE(mesh, nullptr);
+    for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
+    releaseMesh(nullptr, mesh);
+  } else {
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_TRUE(materials.empty());
+  }
+}
+
 TEST(XFileBadInput, TruncatedCopiesOfAGoodFileNeverCrash) {
   SKIP_WITHOUT_FIXTURES();
   std::ifstream in(fixture("test_cube_binary.x"), std::ios::binary);
@@ -229,16 +287,9 @@
   // Keeps the cuts below in range: with more than 100 bytes, half the size is above 40 and size -
   // 7 can't wrap around.
   ASSERT_GT(bytes.size(), 100u);
-  // Either result is accepted for a cut file, but a load that succeeds must give indices within
-  // its vertices. The first cut, 16 bytes, leaves the bare .X header.
-  for (size_t cut : {size_t{16}, size_t{40}, bytes.size() / 2, bytes.size() - 7}) {
-    Mesh* mesh = nullptr;
-    std::vector<XMaterial> materials;
-    if (loadMeshFromXMemory(bytes.data(), cut, &mesh, &materials)) {
-      for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
-      releaseMesh(nullptr, mesh);
-    }
-  }
+  // The first cut, 16 bytes, leaves the bare .X header.
+  for (size_t cut : {size_t{16}, size_t{40}, bytes.size() / 2, bytes.size() - 7})
+    expectCutCopyLoadsOrFailsCleanly(bytes, cut);
   Mesh* mesh = nullptr;
   EXPECT_FALSE(loadMeshFromXMemory(nullptr, 0, &mesh, nullptr));
   EXPECT_EQ(mesh, nullptr);
@@ -278,7 +329,9 @@
 
 TEST(XFileHandWritten, MergesMeshesWithFramesFansAndMaterialOrder) {
   Loaded model;
-  ASSERT_TRUE(load(writeTemp("two_frames.x", twoFrameFile("a.bmp")), model));
+  const std::string path = writeTemp("two_frames.x", twoFrameFile("a.bmp"));
+  ASSERT_TRUE(load(path, model));
+  expectMemoryLoadAgrees(path, model);
   const Mesh& m = *model.mesh;
   ASSERT_EQ(model.materials.size(), 3u);
   EXPECT_EQ(model.materials[0].material.power, 5.0f);
@@ -329,12 +382,99 @@
   EXPECT_EQ(m.fvf & D3DFVF_DIFFUSE, 0u);
 }
 
+TEST(XFileHandWritten, TruncatedCopiesOfTextNeverCrash) {
+  const std::string bytes = twoFrameFile("a.bmp");
+  // Each cut falls just before the first place where the mark stands: in an open frame, between
+  // vertices and faces, before the materials, inside one, and after the whole first frame.
+  for (const char* mark :
+       {"FrameTransformMatrix", "2; 4;0", "MeshMaterialList", "TextureFilename", "Frame Still"}) {
+    const size_t cut = bytes.find(mark);
+    ASSERT_NE(cut, std::string::npos) << mark;
+    expectCutCopyLoadsOrFailsCleanly(bytes, cut);
+  }
+}
+
+TEST(XFileHandWritten, MaterialsNamedByReferenceStandWhereTheListNamesThem) {
+  // Shared is declared outside the meshes. The first list names it after a material of its own,
+  // and the second names it alone.
+  const std::string path = writeTemp(
+      "shared_material.x",
+      "xof 0303txt 0032\n"
+      "Material Shared { 1;1;0;1;; 3; 0;0;0;; 0;0;0;;\n"
+      " TextureFilename { \"shared.bmp\"; } }\n"
+      "Frame Root {\n"
+      " Mesh First {\n"
+      "  4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n"
+      "  2; 3;0,1,2;, 3;0,2,3;;\n"
+      "  MeshMaterialList { 2; 2; 1, 0;;\n"
+      "   Material Own { 0;1;1;1;; 4; 0;0;0;; 0;0;0;; }\n"
+      "   { Shared }\n"
+      "  }\n"
+      " }\n"
+      " Mesh Second {\n"
+      "  3; 0;0;5;, 1;0;5;, 0;1;5;;\n"
+      "  1; 3;0,1,2;;\n"
+      "  MeshMaterialList { 1; 1; 0;; { Shared } }\n"
+      " }\n"
+      "}\n");
+  Loaded model;
+  ASSERT_TRUE(load(path, model));
+  expectMemoryLoadAgrees(path, model);
+  ASSERT_EQ(model.materials.size(), 3u);
+  EXPECT_EQ(model.materials[0].material.power, 4.0f);
+  EXPECT_EQ(model.materials[0].textureFilename, "");
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(model.materials[i].material.power, 3.0f);
+    EXPECT_EQ(model.materials[i].textureFilename, "shared.bmp");
+  }
+
+  const Mesh& m = *model.mesh;
+  std::vector<uint32_t> ids = m.attributes;
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, (std::vector<uint32_t>{0, 1, 2}));
+  // The one face of each material, by material id.
+  const Triangle expected[] = {
+      Triangle{{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+      Triangle{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+      Triangle{{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}},
+  };
+  for (size_t f = 0; f < m.attributes.size(); ++f)
+    EXPECT_EQ(face(m, f), expected[m.attributes[f]]);
+}
+
+TEST(XFileHandWritten, NestedFramesApplyTheInnerTransformFirst) {
+  // Inner scales by 2 and moves x by 1; Outer moves by (10, 20, 30). Shallow comes after Inner has
+  // closed, so only Outer may act on it.
+  const std::string path = writeTemp(
+      "nested_frames.x",
+      "xof 0303txt 0032\n"
+      "Frame Outer {\n"
+      " FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,10.0,20.0,30.0,1.0;; }\n"
+      " Frame Inner {\n"
+      "  FrameTransformMatrix { 2.0,0.0,0.0,0.0,0.0,2.0,0.0,0.0,0.0,0.0,2.0,0.0,1.0,0.0,0.0,1.0;; }\n"
+      "  Mesh Deep { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n"
+      " }\n"
+      " Mesh Shallow { 3; 0;0;5;, 1;0;5;, 0;1;5;; 1; 3;0,1,2;; }\n"
+      "}\n");
+  Loaded model;
+  ASSERT_TRUE(load(path, model));
+  expectMemoryLoadAgrees(path, model);
+  // Outer first would take Deep's (1,0,0) to (23,40,60) instead of (13,20,30).
+  const Triangle shallow{{{10, 20, 35}, {11, 20, 35}, {10, 21, 35}}};
+  const Triangle deep{{{11, 20, 30}, {13, 20, 30}, {11, 22, 30}}};
+  EXPECT_EQ(sortedFaces(*model.mesh), (std::vector<Triangle>{shallow, deep}));
+  EXPECT_TRUE(model.materials.empty());
+  EXPECT_EQ(model.mesh->attributes, std::vector<uint32_t>(2, 0));
+}
+
 TEST(XFileHandWritten, ShiftJisTextureNamesComeOutAsUtf8) {
   // "Xファイルテクスチャー/a.bmp" in code page 932.
   const std::string sjis =
       "X\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x65\x83\x4E\x83\x58\x83\x60\x83\x83\x81\x5B/a.bmp";
   Loaded model;
-  ASSERT_TRUE(load(writeTemp("sjis.x", twoFrameFile(sjis)), model));
+  const std::string path = writeTemp("sjis.x", twoFrameFile(sjis));
+  ASSERT_TRUE(load(path, model));
+  expectMemoryLoadAgrees(path, model);
   ASSERT_EQ(model.materials.size(), 3u);
   EXPECT_EQ(model.materials[1].textureFilename, "Xファイルテクスチャー/a.bmp");
 }
